The till input tests leave gaps. `numberFromInput` is never called directly, although its contract (commas as decimal points, empty text as 0, unreadable text as NaN) differs from that of the amount field. The one-unit quantity steps share a single slot, so the first failure hides the others. Please test `numberFromInput` on its own and have each quantity step report separately. Also check that an accepted draft stays valid when read again, and add missing boundary cases for drafts, stock limits, a zero cash total and manual prices. Keep every existing check.

The opening comment of this test class introduces `decimalDraft` and `decimalAmount` as the readers of typed text. `TillInput.h` declares a third reader, `numberFromInput`, with its own contract: the text is trimmed, every comma is taken as a decimal point, an empty text is 0, and anything unreadable is NaN. No slot calls it directly. The product typed by hand probably goes through it, but a failure there would only show that a product was wrongly accepted or refused, not which reading was wrong.

The two ways of reading deserve to be told apart, because they disagree on ordinary input. The draft reader refuses "12,345" so that a comma can never pass for a thousands separator. By its declared contract, `numberFromInput` gives 12.345 for the same text. Likewise, an empty text has no amount for the draft reader but is 0 for the looser one. Someone who merged the two helpers would change behaviour, and direct rows make that visible at once.

I therefore want a `numberEntry` table next to the decimal one. It takes a point, a comma, three decimals, padding, a negative number and an exponent as readable texts, and empty and blank texts as 0. A lone comma, two commas, a space between digits, letters and a trailing currency are expected to give NaN. I leave out the Arabic separator, hexadecimal notation and infinities. The declaration only speaks of commas and of JavaScript's `Number()`, and I do not want to fix a result that I would have to guess.

Both tables need the same comparison: exact equality for a number, and `std::isnan` where no number is expected. At present `decimalEntry` spells this out as an if/else with two `QVERIFY2` calls. Copying that branch would be clumsy, so I prefer a small static function, `sameNumber`, above the class. `QCOMPARE` is not a substitute, because it compares doubles fuzzily and the existing comment asks for an exact match. The comment in `decimalEntry_data` that says where `std::isnan` is used has to follow the move.

The decimal table also has a few holes. It has "12,34" and a lone point, but not a lone comma, which must become "." under the same normalisation. It has a padded 7, but not padding with nothing inside. It refuses two points, but does not say what happens to "1,234.50", where a comma and a point both become points, nor to "1 000", where a space sits between digits. Since the contract accepts only digits with at most two decimals, both of these are refused.

There is also a property that no check states yet. An accepted draft is what the field holds when the next keystroke arrives, so it has to be acceptable itself. For "12,34" the present lines verify that the draft is "12.34" and that the raw text gives 12.34, and they stop there. I want to pass "12.34" back through `decimalDraft`, expect "12.34" again, and expect `decimalAmount` of that draft to be 12.34 as well. This holds for half-typed text too: "." stays "." and still has no amount.

That second reading belongs inside the accepted branch only. For a refused row the draft column is a null `QString`, so reading it again would test the empty text rather than the refused one. The check on the raw text stays outside the branch, because a refused text must still give NaN from `decimalAmount`. The row "1.50" is useful here as well: the draft has to keep its trailing zero, or the cashier would see a digit disappear, while the amount is 1.5.

`quantitySteps` is the awkward part of the class. It holds seven `QCOMPARE` calls in one body, and `QCOMPARE` returns from the function on the first mismatch. If `decreaseQuantity(1)` gave 0, the test would stop there, and nothing would be known about 3, about 1.5 or about any call to `increaseQuantity`. The failure would also carry no row name, whereas a table row says which case it is.

I considered simply appending more `QCOMPARE` lines, which would be shorter, but every new line would sit behind all the earlier ones. Splitting the slot into `quantityDecrease` and `quantityIncrease`, each with its own table, follows the convention that the opening comment already describes. All seven present comparisons become rows. With 1.5 as the quantity, the decrease is still expected to be 1, and it now reports as its own row. I add the plain step from 2 to 1, and 2.5 to 1.5, so that the clamp at 1 is framed by a value that reaches it exactly and a weighed one that stays above it.

For increases the limit is optional, so I use a negative value in the column to mean that none is given, as the `available` column does in `quantityDelta_data`. In that case the slot calls `increaseQuantity` with one argument, which keeps the default argument exercised as it is today. The new rows are 2 with a limit of 3, which rises to 3, 2.5 without a limit, and 1 with a limit of 0. The last one matters because a limit of 0 is a given limit, and an implementation that took 0 for "no limit" would return 2 instead of 1.

`applyQuantityDelta` needs the same care at the same boundary. A stock of 0 must block a step up from 1. Stock that is reached exactly must not block: 0.5 plus 1 with a stock of 1.5 gives 1.5 and "changed", just as the present row does for 4 with a stock of 5. I also add deltas of -0.25 and 0.25, which still move the quantity by one, because the present rows only use whole deltas such as -5 and 3. A step down from 3 with a stock of 5 shows that a known stock does not hinder an ordinary decrease.

Two smaller tables get rows of the same kind. The cash presets have a row for -3, which is expected to behave like a total of 0, but none for 0 itself. A "zero" row with 0, 100, 200 and 500 states the reference directly, so if it and the negative row ever part, the clamping is at fault. I do not add further totals, because the choice of notes above a total would have to be inferred from the implementation.

For the product entered by hand, I add a price written with a point, a padded price and a padded cost, and a price of 0.01, the smallest whole hundredth above the excluded 0. On the refused side come a blank price and a text with two commas in either field. The blank price is worth having beside the existing blank cost, since the same two spaces are accepted as a cost of 0 and refused as a price. I avoid the upper limit of the cost, because its exact value is not stated in the table and still has to be checked before anyone pins it.

Nothing outside this test class has to change, and no new include is needed: `std::isnan` already comes from `<cmath>`, and `numberFromInput` comes with the header that declares the other helpers. The slot named `quantitySteps` disappears in favour of two more specific ones, which someone who runs that slot by name would notice. All the new expectations rest on the declared contracts or on rules that the existing rows already state, so they should hold for the helpers as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the till's input helpers with the French translation loaded. decimalDraft decides whether
+ * Checks the till's input helpers with the French translation loaded. numberFromInput reads a
+ * number as loosely as JavaScript's Number(), an empty text being 0. decimalDraft decides whether
  * typed text is kept and how it is normalised, and decimalAmount gives its number or NaN. The
  * other slots cover quantity steps with and without a stock limit, the cash presets offered for a
  * total, and the JSON record built for a product entered by hand. Each `_data` table feeds the
@@ -15,6 +16,13 @@
 #include <cmath>
 #include <optional>
 
+// Exact, where QCOMPARE is fuzzy on doubles. An expected NaN stands for "no number" and is met by
+// any NaN.
+static bool sameNumber(double value, double expected)
+{
+    return std::isnan(expected) ? std::isnan(value) : value == expected;
+}
+
 class TestTillInput : public QObject
 {
     Q_OBJECT
@@ -24,6 +32,41 @@
     // around figures and the currency.
     void initTestCase() { setTranslationLanguage(QStringLiteral("fr")); }
 
+    // numberFromInput is looser than the amount field of decimalEntry: it takes signs, exponents
+    // and any number of decimals, and reads an empty text as 0 rather than as no amount.
+    void numberEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number"); // NaN: unreadable
+
+        const double none = std::nan("");
+        QTest::newRow("point") << QStringLiteral("0.1") << 0.1;
+        QTest::newRow("comma") << QStringLiteral("12,5") << 12.5;
+        // Refused as a draft, but a plain number here: the comma is still a decimal point.
+        QTest::newRow("three decimals") << QStringLiteral("12,345") << 12.345;
+        QTest::newRow("padded") << QStringLiteral(" 7 ") << 7.0;
+        QTest::newRow("negative") << QStringLiteral("-4") << -4.0;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("blank") << QStringLiteral("  ") << 0.0;
+        // Every comma becomes a point, so a second one makes the text unreadable instead of
+        // grouping digits.
+        QTest::newRow("comma alone") << QStringLiteral(",") << none;
+        QTest::newRow("two commas") << QStringLiteral("1,2,3") << none;
+        QTest::newRow("space between digits") << QStringLiteral("1 000") << none;
+        QTest::newRow("letters") << QStringLiteral("abc") << none;
+        QTest::newRow("trailing currency") << QStringLiteral("12 DA") << none;
+    }
+
+    void numberEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+
+        const double value = numberFromInput(text);
+        QVERIFY2(sameNumber(value, number), qPrintable(QString::number(value, 'g', 17)));
+    }
+
     void decimalEntry_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,11 +74,13 @@
         QTest::addColumn<QString>("draft");
         QTest::addColumn<double>("amount"); // NaN: no amount
 
-        // NaN marks rows where decimalAmount must give no number; decimalEntry tests for it with
+        // NaN marks rows where decimalAmount must give no number; sameNumber tests for it with
         // std::isnan, since NaN never compares equal to itself.
         const double none = std::nan("");
         QTest::newRow("point") << QStringLiteral("0.1") << true << QStringLiteral("0.1") << 0.1;
         QTest::newRow("comma") << QStringLiteral("12,34") << true << QStringLiteral("12.34") << 12.34;
+        // The draft keeps a typed trailing zero, which the amount has no use for.
+        QTest::newRow("trailing zero") << QStringLiteral("1.50") << true << QStringLiteral("1.50") << 1.5;
         // U+066B, the Arabic decimal separator, is accepted like a comma and becomes a point in
         // the draft.
         QTest::newRow("arabic separator") << QStringLiteral("12\u066B5") << true << QStringLiteral("12.5") << 12.5;
@@ -45,11 +90,16 @@
         // Half-typed text, such as a lone point or nothing at all, is kept as a draft but has no
         // amount yet.
         QTest::newRow("point alone") << QStringLiteral(".") << true << QStringLiteral(".") << none;
+        QTest::newRow("comma alone") << QStringLiteral(",") << true << QStringLiteral(".") << none;
         QTest::newRow("empty") << QString() << true << QString() << none;
         QTest::newRow("leading point") << QStringLiteral(".5") << true << QStringLiteral(".5") << 0.5;
         QTest::newRow("trailing point") << QStringLiteral("5.") << true << QStringLiteral("5.") << 5.0;
         QTest::newRow("padded") << QStringLiteral(" 7 ") << true << QStringLiteral("7") << 7.0;
+        QTest::newRow("padding only") << QStringLiteral("  ") << true << QString() << none;
         QTest::newRow("two points") << QStringLiteral("1.2.3") << false << QString() << none;
+        // Grouped figures are refused, whether a comma or a space does the grouping.
+        QTest::newRow("comma and point") << QStringLiteral("1,234.50") << false << QString() << none;
+        QTest::newRow("space between digits") << QStringLiteral("1 000") << false << QString() << none;
         QTest::newRow("minus") << QStringLiteral("-1") << false << QString() << none;
         QTest::newRow("exponent") << QStringLiteral("1e3") << false << QString() << none;
         QTest::newRow("letters") << QStringLiteral("abc") << false << QString() << none;
@@ -79,29 +129,70 @@
         // form exactly.
         const std::optional<QString> got = decimalDraft(text);
         QCOMPARE(got.has_value(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(*got, draft);
-        // decimalAmount also takes the raw text, not the draft, so it does its own trimming and
-        // separator handling; the comma and padded rows check this.
+            // The field holds the draft when the next key is pressed, so a draft read again must
+            // stay as it is and keep its amount.
+            const std::optional<QString> again = decimalDraft(draft);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, draft);
+            const double draftValue = decimalAmount(draft);
+            QVERIFY2(sameNumber(draftValue, amount), qPrintable(QString::number(draftValue, 'g', 17)));
+        }
+        // decimalAmount also takes the raw text, not only the draft, so it does its own trimming
+        // and separator handling; the comma and padded rows check this.
         const double value = decimalAmount(text);
-        if (std::isnan(amount))
-            QVERIFY2(std::isnan(value), qPrintable(QString::number(value, 'g', 17)));
-        else
-            QVERIFY2(value == amount, qPrintable(QString::number(value, 'g', 17))); // exact, not fuzzy
-    }
-
-    // decreaseQuantity never goes below 1: 1 stays 1, and 1.5 drops to 1 rather than 0.5. The
-    // limit given to increaseQuantity only blocks a quantity already at or above it: with a limit
-    // of 3, 3 stays 3 and 4 stays 4, while 2.5 still rises to 3.5.
-    void quantitySteps()
-    {
-        QCOMPARE(decreaseQuantity(1), 1.0);
-        QCOMPARE(decreaseQuantity(3), 2.0);
-        QCOMPARE(decreaseQuantity(1.5), 1.0);
-        QCOMPARE(increaseQuantity(3), 4.0);
-        QCOMPARE(increaseQuantity(3, 3), 3.0);
-        QCOMPARE(increaseQuantity(4, 3), 4.0);
-        QCOMPARE(increaseQuantity(2.5, 3), 3.5);
+        QVERIFY2(sameNumber(value, amount), qPrintable(QString::number(value, 'g', 17)));
+    }
+
+    // decreaseQuantity never goes below 1: 1 stays 1, and 1.5 drops to 1 rather than 0.5.
+    void quantityDecrease_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("next");
+
+        QTest::newRow("at 1") << 1.0 << 1.0;
+        QTest::newRow("weighed, held at 1") << 1.5 << 1.0;
+        QTest::newRow("down to 1") << 2.0 << 1.0;
+        QTest::newRow("weighed") << 2.5 << 1.5;
+        QTest::newRow("whole") << 3.0 << 2.0;
+    }
+
+    void quantityDecrease()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, next);
+
+        QCOMPARE(decreaseQuantity(quantity), next);
+    }
+
+    // The limit given to increaseQuantity only blocks a quantity already at or above it: with a
+    // limit of 3, 3 stays 3 and 4 stays 4, while 2.5 still rises to 3.5.
+    void quantityIncrease_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("maximum"); // negative: not given
+        QTest::addColumn<double>("next");
+
+        QTest::newRow("no limit") << 3.0 << -1.0 << 4.0;
+        QTest::newRow("weighed, no limit") << 2.5 << -1.0 << 3.5;
+        QTest::newRow("up to the limit") << 2.0 << 3.0 << 3.0;
+        QTest::newRow("weighed, below the limit") << 2.5 << 3.0 << 3.5;
+        QTest::newRow("at the limit") << 3.0 << 3.0 << 3.0;
+        QTest::newRow("above the limit") << 4.0 << 3.0 << 4.0;
+        // 0 is a limit like any other, not the absence of one.
+        QTest::newRow("limit of 0") << 1.0 << 0.0 << 1.0;
+    }
+
+    void quantityIncrease()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, maximum);
+        QFETCH(double, next);
+
+        // Without a limit the argument is left out, as a caller with no stock figure would do.
+        const double got = maximum < 0 ? increaseQuantity(quantity) : increaseQuantity(quantity, maximum);
+        QCOMPARE(got, next);
     }
 
     void quantityDelta_data()
@@ -120,12 +211,18 @@
         QTest::newRow("minus below 1") << 0.5 << -1.0 << -1.0 << QStringLiteral("ignored") << 0.5;
         QTest::newRow("zero delta") << 3.0 << 0.0 << -1.0 << changed << 2.0;
         QTest::newRow("minus") << 3.0 << -5.0 << -1.0 << changed << 2.0;
+        QTest::newRow("minus, fractional delta") << 3.0 << -0.25 << -1.0 << changed << 2.0;
+        QTest::newRow("minus within stock") << 3.0 << -1.0 << 5.0 << changed << 2.0;
         // A step that would pass a known stock is blocked and leaves the quantity as it was; 0.5
         // of a weighed item plus 1 would exceed a stock of 1.
         QTest::newRow("plus at stock") << 5.0 << 1.0 << 5.0 << QStringLiteral("blocked-stock") << 5.0;
         QTest::newRow("plus past weighed stock") << 0.5 << 1.0 << 1.0 << QStringLiteral("blocked-stock") << 0.5;
+        QTest::newRow("plus with stock of 0") << 1.0 << 1.0 << 0.0 << QStringLiteral("blocked-stock") << 1.0;
+        // Reaching the stock exactly is allowed.
         QTest::newRow("plus within stock") << 4.0 << 3.0 << 5.0 << changed << 5.0;
+        QTest::newRow("plus up to weighed stock") << 0.5 << 1.0 << 1.5 << changed << 1.5;
         QTest::newRow("plus, untracked") << 5.0 << 1.0 << -1.0 << changed << 6.0;
+        QTest::newRow("plus, fractional delta") << 5.0 << 0.25 << -1.0 << changed << 6.0;
     }
 
     void quantityDelta()
@@ -170,6 +267,8 @@
         QTest::newRow("100 counts itself among three")
             << 100.0 << QList<double> { 100, 200, 500 } << QStringList { exact, shown("200"), shown("500") };
         QTest::newRow("above every note") << 5000.0 << QList<double> { 5000 } << QStringList { exact };
+        QTest::newRow("zero") << 0.0 << QList<double> { 0, 100, 200, 500 }
+                              << QStringList { exact, shown("100"), shown("200"), shown("500") };
         QTest::newRow("negative") << -3.0 << QList<double> { 0, 100, 200, 500 }
                                   << QStringList { exact, shown("100"), shown("200"), shown("500") };
         QTest::newRow("not finite") << std::nan("") << QList<double> { 0, 100, 200, 500 }
@@ -207,6 +306,10 @@
         QTest::newRow("blank cost") << QStringLiteral("12") << QStringLiteral("  ") << true << 12.0 << 0.0;
         QTest::newRow("cost with comma") << QStringLiteral("100") << QStringLiteral("50,25") << true << 100.0 << 50.25;
         QTest::newRow("cost zero") << QStringLiteral("100") << QStringLiteral("0") << true << 100.0 << 0.0;
+        QTest::newRow("price with point") << QStringLiteral("12.5") << QString() << true << 12.5 << 0.0;
+        QTest::newRow("padded price") << QStringLiteral(" 12,5 ") << QString() << true << 12.5 << 0.0;
+        QTest::newRow("padded cost") << QStringLiteral("100") << QStringLiteral(" 50,25 ") << true << 100.0 << 50.25;
+        QTest::newRow("price of one hundredth") << QStringLiteral("0,01") << QString() << true << 0.01 << 0.0;
         QTest::newRow("price at limit") << QStringLiteral("1000000000") << QString() << true << 1e9 << 0.0;
         QTest::newRow("price zero") << QStringLiteral("0") << QString() << false << 0.0 << 0.0;
         QTest::newRow("price empty") << QString() << QString() << false << 0.0 << 0.0;
@@ -216,6 +319,11 @@
         QTest::newRow("cost negative") << QStringLiteral("100") << QStringLiteral("-1") << false << 0.0 << 0.0;
         QTest::newRow("cost text") << QStringLiteral("100") << QStringLiteral("abc") << false << 0.0 << 0.0;
         QTest::newRow("cost above limit") << QStringLiteral("100") << QStringLiteral("2e9") << false << 0.0 << 0.0;
+        // Blank is a cost of 0 but never a price, and a second comma makes either unreadable.
+        QTest::newRow("price blank") << QStringLiteral("  ") << QString() << false << 0.0 << 0.0;
+        QTest::newRow("price with two commas") << QStringLiteral("1,2,3") << QString() << false << 0.0 << 0.0;
+        QTest::newRow("cost with two commas")
+            << QStringLiteral("100") << QStringLiteral("1,2,3") << false << 0.0 << 0.0;
     }
 
     void manualProduct()
